The search path tests never successfully read a pathdef.m named by a relative path, and no test reads the same file from two current directories. Add cases for both. The root of a relative path should be checked. Relative entries should be shown to follow the current directory of the read, and absolute ones to stay put, because otherwise entries could silently point into the wrong tree.

The header promises that ReadSearchPath joins a relative entry to the current directory and puts the current directory last. An entry can be relative for two reasons: it is written that way, or matlabroot stands for a relative root because pathdef.m itself was named by a relative path. The second reason starts in SearchPathRoot. Its table has usable roots such as C:\MATLAB and /m, and the empty root of xtoolbox\pathdef.m, but no ordinary relative root among them. An implementation that expected a drive or a leading slash would get past these rows.

I add two rows to that table. For ml/toolbox/local/pathdef.m, the text before the last "toolbox" is "ml/", and less one character it is "ml". For ../toolbox/pathdef.m the same rule gives "..". Neither result is nullopt, because in both paths something precedes "toolbox". The rows belong with the usable roots, above the comment that introduces the unusable ones.

The whole read needs its own test, because the expected list now depends on the current directory as well as on the bytes. The test that ends just above the insertion point compares dirs for varying bytes, and probably keeps one current directory throughout. Adding a directory to each of its rows would repeat a value that most of them do not care about. I prefer to hold the bytes fixed and vary only the current directory and the name of the file. The fixed bytes hold one matlabroot entry, one entry written as lib\tools, and one absolute entry, \proj\lib.

With /work as the current directory and ml/toolbox/local/pathdef.m as the name, the list is the empty entry, /work/ml\toolbox\general, /work/lib\tools, \proj\lib and /work. From /home/u, the same name gives /home/u in place of /work in every position where it occurs. The third case stays in /home/u but names the file under /work by its absolute path. The matlabroot entry then stays at /work/ml\toolbox\general, while lib\tools still becomes /home/u/lib\tools. That case separates the directory of pathdef.m from the current directory, which a mistaken join could easily confuse. The expected paths go through platform::ToHostSeparators, so they take the host's form.

MemoryFileSystem resolves a relative name against its own current directory, so the file has to exist under both /work and /home/u. I leave two matters out of the full read because the header does not settle them: whether a ".." in an entry is collapsed, and how the join looks when the current directory is "/". The ".." row therefore checks SearchPathRoot alone. Each comparison prints the current directory, so a failing case can be told apart where the file name repeats. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
       {u"C:\\toolbox\\x\\toolbox\\local\\pathdef.m", u"C:\\toolbox\\x"},
       {u"/m/toolbox", u"/m"},
       {u"xtoolbox\\pathdef.m", u""},
+      // A relative path has a relative root.
+      {u"ml/toolbox/local/pathdef.m", u"ml"},
+      {u"../toolbox/pathdef.m", u".."},
       // No usable "toolbox": missing, another case, or nothing before it.
       {u"C:\\MATLAB\\local\\pathdef.m", std::nullopt},
       {u"C:\\MATLAB\\Toolbox\\local\\pathdef.m", std::nullopt},
@@ -134,6 +137,36 @@
   }
 }
 
+// An entry is relative as written, or through the root of a relative pathdef.m.
+TEST_F(ReadSearchPathTest, RelativeEntriesFollowTheCurrentDirectoryOfTheRead) {
+  const std::string bytes =
+      "p = [...\n\tmatlabroot,'\\toolbox\\general;',...\n"
+      "\t'lib\\tools;',...\n\t'\\proj\\lib;',...\n];\n";
+  fs.AddFile("/work/ml/toolbox/local/pathdef.m", bytes);
+  fs.AddFile("/home/u/ml/toolbox/local/pathdef.m", bytes);
+  struct CwdCase {
+    std::string cwd;
+    TextView pathdef;
+    Dirs written;
+  };
+  const CwdCase cases[] = {
+      {"/work", u"ml/toolbox/local/pathdef.m",
+       {u"", u"/work/ml\\toolbox\\general", u"/work/lib\\tools", u"\\proj\\lib", u"/work"}},
+      {"/home/u", u"ml/toolbox/local/pathdef.m",
+       {u"", u"/home/u/ml\\toolbox\\general", u"/home/u/lib\\tools", u"\\proj\\lib", u"/home/u"}},
+      // An absolute pathdef.m keeps its root wherever it is read from.
+      {"/home/u", u"/work/ml/toolbox/local/pathdef.m",
+       {u"", u"/work/ml\\toolbox\\general", u"/home/u/lib\\tools", u"\\proj\\lib", u"/home/u"}},
+  };
+  for (const auto& [cwd, pathdef, written] : cases) {
+    Dirs expected;
+    for (const Text& dir : written) expected.push_back(platform::ToHostSeparators(dir));
+    fs.SetCwd(cwd);
+    ASSERT_TRUE(Read(pathdef).ok()) << cwd;
+    EXPECT_EQ(dirs, expected) << cwd;
+  }
+}
+
 TEST_F(ReadSearchPathTest, FailsOnlyForAnUnreadableFileOrNoUsableToolbox) {
   fs.AddFile("/ml/local/pathdef.m", "p = [...\n");
   fs.AddFile("/work/toolbox/pathdef.m", "p = [...\n");
